The ChecksSignAndDuplicate test spells out the same 1122/7001 entry again for each amount it tries, so a reader must compare whole rows to see that just the amount differs. State that entry once, so each case shows what it tests, with every check kept.

Five rows of the refusals table, the first accepted add and the duplicate add each write the same five leading fields: "1122", "应收账款", kDebit, "7001" and "甲". Just the sixth field, the amount, varies. The repetition hides the point of each case, and it matters most for the duplicate check. That check is meaningful because its account and item are the pair that was accepted before it, yet this is a coincidence of separate literals. If someone changed the item in one place, the later add would no longer be a duplicate, and the reason would take some searching.

I put the shared fields into a small local lambda, receivable, which takes the amount text and returns an ItemOpeningFields. A lambda suits this better than a const base object, because the table initialisers need a complete value in one expression, and copying a base and then setting its amount takes statements. I keep it inside the test, since the account and item it names make sense with the data this test sets up. The 2202 entries stay written out: they are the credit-side contrast, and their different account should stand out. The "no account" and "no item" rows also stay as they are, because there the code fields themselves are what is missing.

The values passed to addItemOpening do not change. The "12a" row builds {"1122", "应收账款", kDebit, "7001", "甲", "12a"} today, and receivable("12a") builds the same fields, so kAmountNotANumber is still expected. For the empty debit box, receivable({}) binds the parameter to a default QString, which is what the braces give the amount member now, so the expected refusal remains kNoDebitAmount. The two blanks go through untouched and still expect kNoAmount.

The accepted add becomes receivable("-1,234.50") and the duplicate becomes receivable("5"), so both name the same pair by construction. The case names, expected refusals and order of the adds stay the same, and no further test is needed because these cases already pin the behaviour down.

@@ -340,6 +340,11 @@
     EXPECT_EQ(chooseItem({kChooseAccountFirst}, 0).code, QString());
 
     const store::CodeStructureTables tables = set.tables();
+    // A complete entry of item 7001 under the debit account 1122; the cases using it differ in the
+    // text of the amount box alone.
+    const auto receivable = [](const QString& amount) {
+        return ItemOpeningFields{"1122", "应收账款", kDebit, "7001", "甲", amount};
+    };
     // Each row breaks one rule. An empty debit box has its own message, while an empty credit box,
     // blanks and a lone minus share kNoAmount. Text that is there but does not read as a number
     // gives kAmountNotANumber.
@@ -350,23 +355,23 @@
     } refusals[] = {
         {"no account", {{}, {}, kDebit, "7001", "甲", "1"}, kNoAccountCode},
         {"no item", {"1122", "应收账款", kDebit, {}, {}, "1"}, kNoItemCode},
-        {"empty debit box", {"1122", "应收账款", kDebit, "7001", "甲", {}}, kNoDebitAmount},
+        {"empty debit box", receivable({}), kNoDebitAmount},
         {"empty credit box", {"2202", "应付账款", kCredit, "7001", "甲", {}}, kNoAmount},
-        {"blanks", {"1122", "应收账款", kDebit, "7001", "甲", "  "}, kNoAmount},
-        {"a lone minus", {"1122", "应收账款", kDebit, "7001", "甲", "-"}, kNoAmount},
-        {"12a", {"1122", "应收账款", kDebit, "7001", "甲", "12a"}, kAmountNotANumber},
-        {"1E3", {"1122", "应收账款", kDebit, "7001", "甲", "1E3"}, kAmountNotANumber},
+        {"blanks", receivable("  "), kNoAmount},
+        {"a lone minus", receivable("-"), kNoAmount},
+        {"12a", receivable("12a"), kAmountNotANumber},
+        {"1E3", receivable("1E3"), kAmountNotANumber},
     };
     for (const auto& k : refusals) EXPECT_EQ(addItemOpening(c, k.f, tables).refusal, k.refusal) << k.what;
     // None of the refused adds may leave a row behind, or the first valid add below could meet a
     // duplicate.
     EXPECT_EQ(rows(c, QStringLiteral("项目核算科目期初余额表")), 0);
 
-    ASSERT_TRUE(addItemOpening(c, {"1122", "应收账款", kDebit, "7001", "甲", "-1,234.50"}, tables).ok());
+    ASSERT_TRUE(addItemOpening(c, receivable("-1,234.50"), tables).ok());
     ASSERT_TRUE(addItemOpening(c, {"2202", "应付账款", kCredit, "7001", "甲", "88.125"}, tables).ok());
     // A duplicate is the same pair of account and item. 7001 was accepted under both 1122 and 2202
     // just before, and the differing amount here makes no difference.
-    EXPECT_EQ(addItemOpening(c, {"1122", "应收账款", kDebit, "7001", "甲", "5"}, tables).refusal, kDuplicateItemOpening);
+    EXPECT_EQ(addItemOpening(c, receivable("5"), tables).refusal, kDuplicateItemOpening);
     const std::vector<ListRow> page = itemOpeningRows(c);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].cells, (QStringList{"1122", "应收账款", kDebit, "7001", "甲", "-1,234.50", ""}));
